The fuzz target for the printing forms only asks whether the JSON form is valid JSON. A string that is valid but holds the wrong characters passes, and so does a text reported as UTF-8 when it is not. The header promises that a text's bytes can always be had back from its JSON string, and nothing here tests that. For every message address and text argument in an accepted packet, the target should report a finding when the JSON string does not read back to the same text, or when the UTF-8 answer is wrong.

The checker in this target is a recogniser. Its own comment says that it tells only whether the text is a JSON value, and its string code shows the same: an ordinary character moves the position on, a short escape returns true, and the four hex digits of a \u escape are looked up and then forgotten. What the string stands for is never known, so the target can only complain that the JSON form is not JSON.

That leaves the more interesting promise untested. The contract of appendJsonString is that it returns true when the bytes are UTF-8 and the string holds exactly them, and false when they are not and each byte is written as the code point of the same number. A consumer relies on that answer to recover the bytes, so a wrong character or a wrong answer is silent data loss in output that still parses.

A concrete case is the two-byte text c3 a9, which is one code point, U+00E9. Suppose the printer wrote it as "\u00c3\u00a9" and still returned true. Both escapes are well formed, so the present lines accept them and there is no finding. With the values kept, the string reads as the code points c3 and a9 while the text itself reads as e9, and the two sequences differ, which is reported.

The single byte ff shows the other branch. It is not UTF-8, so the contract asks for "\u00ff" and an answer of false. The string reads as the one code point ff, the expected sequence is the byte's number, also ff, and the check passes. If the printer answered true for that byte, the comparison of the two answers would fail before the code points are looked at.

The way I prefer is to let JsonChecker keep the code points that it reads. It already walks the escapes and the UTF-8 sequences, and utf8() already computes the code before throwing it away, so a second decoder beside it would repeat the same rules. A std::u32string member named codes_ collects them, and codes() hands them out. The header for std::string is already included, so no include is needed.

For the short escapes, the position of the letter in the existing list can serve as an index into a second literal with the characters in the same order: quote, backslash, slash, then backspace, form feed, line feed, carriage return and tab. That keeps the accepted set exactly as it is, because the test against npos does not change. For the hex digits, the lookup string holds the capitals after the small letters, so A is found at place 16 and must count as 10, which is why 6 comes off from place 16 up.

JSON can also spell a code point above U+FFFF as two escapes, a high surrogate followed by a low one. The documented output only escapes values up to ff, so the printer probably never writes such a pair, but a decoder that read it as two code points would be wrong about JSON. I join a low surrogate to the code before it when that one is a high surrogate. For \ud83d\ude00 this gives 0x1f600. A lone surrogate stays as it is and remains accepted by the grammar, as today.

Joining is safe to do on the last element of codes_. Raw UTF-8 cannot put a surrogate there, since utf8() refuses codes from 0xd800 to 0xdfff, and a joined value is at least 0x10000, so it cannot be taken for a high surrogate again. When a whole packet is checked, the codes of all its strings run together in the member, but the verdict does not depend on them, so I see no need to clear it between strings.

The other side of the comparison is the text itself. I considered encoding the string's code points back to UTF-8 and comparing bytes, but that needs an encoder and still would not reveal an answer of false given for a text that is good UTF-8. Reading the text with the checker's own utf8() settles both questions: wholeUtf8() says whether the bytes are UTF-8, and codes() then holds what the string must hold.

Sharing utf8() between the two sides deserves a thought, because a shared mistake could hide a fault. The answer of appendJsonString is still compared with a verdict that the library has no part in. For the content, the function maps each accepted sequence to its own code point, with overlong forms refused, so two different sequences cannot come out equal. I am satisfied that the sharing does not weaken the comparison.

When the text is not UTF-8, wholeUtf8() stops at the first bad sequence and codes() holds only what came before it. Those codes must not be used. In that case checkJsonText builds the expected sequence from the bytes, each taken through unsigned char, since a plain char may be signed and would turn ff into a huge code point.

The texts to check are the address of each message and each argument for which asString() gives a value, which means the tags s and S. Bundles are opened recursively in the same manner as checkExactForms opens them, so texts in nested bundles count too. I call appendJsonString directly instead of digging the strings out of the packet's JSON, because its return value is half of what is being tested, and the header names it as the function that writes these fields.

The existing checks stay as strict as they are. wholeText() gives the same verdict as before, because keeping codes changes no condition on the way, and the new check runs after the whole JSON form has been accepted and before the exact form is looked at. The cost is some extra work for each text, proportional to its length, which I think is acceptable in a fuzz target. The comments that say what the checker and the target do need to follow, since the checker no longer gives a bare yes or no.

The cases worth having in a corpus are an empty text, a plain ASCII address, one with a quote, a backslash and a control character, a text with sequences of two, three and four bytes, and texts that are almost UTF-8: a cut-off sequence, the overlong e0 80 80 and an encoded surrogate. The last three should get false and read back byte by byte. Whether the packet's JSON carries its Latin-1 marks in the right place is a separate question that I leave alone here.

@@ -1,6 +1,7 @@
 // The printing forms on every packet the reader accepts: the JSON form is
 // valid JSON (RFC 8259, checked by a strict reader of this target's own,
-// UTF-8 included), the exact form is printable ASCII alone, and the oscdump
+// UTF-8 included), each address and text argument reads back unchanged from
+// its JSON string, the exact form is printable ASCII alone, and the oscdump
 // form has one line a message; none of them reads outside the packet.
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A strict reader of one JSON value (RFC 8259), which says only whether the
-// text is one.
+// A strict reader of one JSON value (RFC 8259), which says whether the text
+// is one and keeps the code points of the strings in it.
 class JsonChecker {
   public:
     // Only a view is kept, so the text must outlive the checker.
@@ -31,6 +32,29 @@
         }
         skipSpace();
         return at_ == text_.size();
+    }
+
+    // The text as one JSON string with nothing around it, space included. One call a checker, too.
+    bool wholeString() { return string() && at_ == text_.size(); }
+
+    // The text as bare UTF-8 instead of JSON: no quotes, no escapes, any character allowed. One
+    // call a checker, too.
+    bool wholeUtf8() {
+        while (at_ < text_.size()) {
+            const auto byte = static_cast<unsigned char>(text_[at_]);
+            if (byte < 0x80) {
+                codes_.push_back(byte);
+                ++at_;
+            } else if (!utf8()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The code points read, escapes resolved; complete only after a call that returned true.
+    const std::u32string& codes() const {
+        return codes_;
     }
 
   private:
@@ -133,6 +157,7 @@
                     return false;
                 }
             } else {
+                codes_.push_back(byte);
                 ++at_;
             }
         }
@@ -147,7 +172,10 @@
             return false;
         }
         const char kind = text_[at_++];
-        if (std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos) {
+        const auto letter = std::string_view("\"\\/bfnrt").find(kind);
+        if (letter != std::string_view::npos) {
+            // What the letters stand for, in the same order.
+            codes_.push_back(static_cast<unsigned char>("\"\\/\b\f\n\r\t"[letter]));
             return true;
         }
         // The length test keeps the loop below inside the text, as it reads four characters
@@ -155,10 +183,21 @@
         if (kind != 'u' || text_.size() - at_ < 4) {
             return false;
         }
+        std::uint32_t code = 0;
         for (int digit = 0; digit < 4; ++digit) {
-            if (std::string_view("0123456789abcdefABCDEF").find(text_[at_++]) == std::string_view::npos) {
-                return false;
-            }
+            const auto place = std::string_view("0123456789abcdefABCDEF").find(text_[at_++]);
+            if (place == std::string_view::npos) {
+                return false;
+            }
+            // The capitals come after the small letters: A is at 16 and counts 10.
+            code = code * 16 + static_cast<std::uint32_t>(place < 16 ? place : place - 6);
+        }
+        // A high and a low surrogate, escaped one after the other, are one code point.
+        const bool low = code >= 0xdc00 && code <= 0xdfff;
+        if (low && !codes_.empty() && codes_.back() >= 0xd800 && codes_.back() <= 0xdbff) {
+            codes_.back() = 0x10000 + ((codes_.back() - 0xd800) << 10) + (code - 0xdc00);
+        } else {
+            codes_.push_back(code);
         }
         return true;
     }
@@ -189,6 +228,7 @@
         if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
             return false;
         }
+        codes_.push_back(code);
         at_ += length;
         return true;
     }
@@ -247,6 +287,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::u32string codes_;
 };
 
 // Counts through nested bundles; a bundle without elements adds nothing, so the result can be 0.
@@ -279,6 +320,49 @@
     }
 }
 
+// The JSON string of a text holds the text's own code points when it is UTF-8 and one code point
+// for each byte when it is not, and appendJsonString says which of the two it wrote.
+void checkJsonText(std::string_view text) {
+    std::string written;
+    const bool saidUtf8 = osc::appendJsonString(text, written);
+    JsonChecker quoted(written);
+    if (!quoted.wholeString()) {
+        fuzzing::fail("a text is not written as one JSON string: " + written);
+    }
+    JsonChecker plain(text);
+    const bool isUtf8 = plain.wholeUtf8();
+    if (saidUtf8 != isUtf8) {
+        fuzzing::fail("the answer whether a text is UTF-8 is wrong: " + written);
+    }
+    std::u32string expected;
+    if (isUtf8) {
+        expected = plain.codes();
+    } else {
+        for (const char character : text) {
+            expected.push_back(static_cast<unsigned char>(character));
+        }
+    }
+    if (quoted.codes() != expected) {
+        fuzzing::fail("a JSON string does not read back to its text: " + written);
+    }
+}
+
+void checkJsonTexts(const osc::PacketView& packet) {
+    if (const auto* bundle = std::get_if<osc::BundleView>(&packet)) {
+        for (const auto& element : *bundle) {
+            checkJsonTexts(element);
+        }
+        return;
+    }
+    const auto& message = std::get<osc::MessageView>(packet);
+    checkJsonText(message.address());
+    for (const auto& argument : message) {
+        if (const auto text = argument.asString()) {
+            checkJsonText(*text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -304,6 +388,7 @@
         fuzzing::fail("the JSON form is not JSON: " + json);
     }
 
+    checkJsonTexts(packet);
     checkExactForms(packet);
 
     std::string lines;
